When the program starts from a command prompt, console setup attaches to that prompt's console and stops there. Nothing connects standard output and error to it, so messages such as a library load failure can vanish. After attaching, both outputs should reach the console, but an output that the user redirected to a file or pipe must keep its destination.

With the console allocated under a debugger, descriptors 1 and 2 and the Win32 standard handles should also lead to a working console output, not just the C streams. In both cases, C++ streams that failed earlier should print again once reconnected.

setUpConsole has two successful outcomes and treats them very differently. If AttachConsole succeeds, it returns ConsoleSetup::Attached immediately. If it fails, a debugger is present and AllocConsole succeeds, it reopens stdout and stderr onto CONOUT$, calls std::ios::sync_with_stdio and returns ConsoleSetup::Allocated. The more common outcome for a user at a command prompt is the first one, and it is the one where no stream is touched.

Attaching gives the process a console, but it does not repair C streams that the runtime has already initialised. A windowed program started without redirection typically begins with stdout and stderr tied to nothing, and the Microsoft runtime documents -2 as the result of _fileno in that state. AttachConsole works at the Win32 level and does not revisit that decision. The host prints its library load errors with std::fprintf to stderr, so those are the messages a user at a prompt loses.

The allocated branch has a weakness of its own. It calls _dup2 only when _wfreopen_s returns a nonzero value, which means only when the reopen failed. After a failed reopen of stdout, duplicating its descriptor onto 1 achieves nothing useful. After a successful reopen, nobody checks whether the stream really landed on descriptor 1 or 2. If the runtime still holds those numbers as placeholders, the stream gets a higher number, and code that writes to descriptor 1 or 2 directly still reaches nothing.

The simplest idea is to run the existing reopening block after attaching as well. I reject that because it would break redirection. Someone who starts the program with its error output sent to a file expects the text in that file, and an unconditional reopen onto CONOUT$ would put it on the screen instead. In the attached case I therefore have to ask, separately for each stream, whether it already leads somewhere.

For that question I look at the C stream and not at GetStdHandle. Attaching may itself fill in the Win32 standard handles, so a valid standard handle after AttachConsole does not prove that stdout works. isConnected takes the descriptor from _fileno, treats a negative one as unconnected, and otherwise passes the underlying handle to isUsable. That function rejects a null handle, INVALID_HANDLE_VALUE and any handle for which GetFileType gives FILE_TYPE_UNKNOWN. A file, a pipe and the NUL device all have a known type, so a deliberate redirection to any of them survives.

Take a start from a prompt without redirection, where _fileno(stderr) is -2. Under the present lines, AttachConsole succeeds, Attached is returned, and a later fprintf to stderr goes nowhere. Under the new lines, isConnected sees -2, which is below 0, and returns false, so openConsole reopens stderr onto CONOUT$. If the reopened stream receives descriptor 3, _dup2 copies 3 onto 2, and both the stream and descriptor 2 lead to the console. The result is still Attached.

Now take the same start with only standard error redirected to a file. stderr then has a nonnegative descriptor, its handle has the type FILE_TYPE_DISK, and isConnected returns true, so the file keeps receiving the errors. stdout is still unconnected and is opened on the console. Deciding per stream matters here: a single decision for both outputs would either lose ordinary output or take the errors away from the file.

The allocated branch keeps its current policy of reopening both streams whatever they led to before. A console that the program creates under a debugger exists to show that output, and I have no reason to change this choice while fixing the other problem. Since the two branches differ only in this policy, I express it as a small enumeration, Redirected, with the values Keep and Replace. At the call, that reads better than a bare true or false.

Each output has three names that should agree: the C stream, the descriptor number and the Win32 standard handle. StandardOutput holds the three together, so that openConsole can handle both outputs with the same code. It calls _dup2 after a successful reopen, and only when the stream did not already get the expected number. Should that duplication fail, the stream itself is still open on the console, so openConsole still reports success and simply leaves the Win32 handle alone.

I replace the Win32 handle only when the current one is unusable. CONOUT$ is opened here in the mode "w", which gives a handle for writing, whereas a handle supplied by the system during attaching may also allow the console mode to be queried. Overwriting a good handle with a more limited one would be a step backwards. When the old one has been closed by the reopen, GetFileType no longer recognises it, and the handle behind descriptor 1 or 2 takes its place. I make this check after the reopen for exactly that reason.

The present code has one fallback worth keeping: if stderr cannot be reopened, descriptor 2 is made to follow stdout. I keep it, but only when stdout is really connected. If both reopens fail, _fileno(stdout) may have no valid descriptor to offer, and handing such a value to _dup2 is pointless. The matching call for stdout disappears, because duplicating a failed stream onto its own number cannot rescue it.

The C++ streams need one more step. If something writes to std::cout or std::cerr before there is a console, the write can fail and set the stream's error state, and from then on the stream discards its output even though the C stream underneath has been repaired. I call clear on the narrow and wide streams that belong to an output, but only after that output has been reopened. A stream that keeps its redirection also keeps its state, because nothing about its destination has changed. The sync_with_stdio call stays, and it now runs after attaching too.

For callers, the three return values and the conditions that choose them remain as they are. main compares the result with ConsoleSetup::Allocated, and attaching must not start to look like allocating merely because both now open streams. For the same reason a failed reopen does not turn the result into None: the console is there even when one output could not use it. The comment at the top of the source should also mention that redirection is respected when attaching, since that is a promise a later reader could easily break.

A test of this needs a child process, because attaching and reopening alter the state of the whole process. It should start a windowed child from a parent with a console and check that text written to stderr and to descriptor 2 arrives in the screen buffer. A second case should redirect only standard error to a file and check that the text is in the file while standard output reaches the console. The allocated branch depends on a debugger, so I would probably check it by hand. It also remains to be checked that Wine reports unconnected streams in the same way.

@@ -2,7 +2,8 @@
  * Win32 helpers that wWinMain calls in this order: the administrator check, then the module path
  * and an elevated relaunch (or the warning box) when not elevated, then console setup, COM
  * initialisation and UTF-8 entry arguments. The functions share no state beyond the two warning
- * strings.
+ * strings. Console setup also connects standard output and error to the console; when the console
+ * is the parent's, an output that was redirected keeps its destination.
  */
 #include "windows_prologue.h"
 
@@ -14,6 +15,20 @@
 #include <shellapi.h>
 
 namespace velmora::host {
+
+namespace {
+
+// What console setup does with an output that already leads somewhere.
+enum class Redirected { Keep, Replace };
+
+// One output of the process under its three names: C stream, descriptor and Win32 handle.
+struct StandardOutput {
+    FILE *stream;
+    int descriptor;
+    DWORD handleId;
+};
+
+} // namespace
 
 const wchar_t kWarningCaption[] = L"Velmora VPN";
 const wchar_t kWarningText[] =
@@ -81,19 +96,78 @@
     MessageBoxW(nullptr, kWarningText, kWarningCaption, MB_OK | MB_ICONWARNING);
 }
 
+namespace {
+
+// Whether the handle leads to a file, a pipe or a device.
+bool isUsable(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether the C stream leads anywhere. GetStdHandle cannot answer this: attaching a console may set
+// the Win32 handle while the stream stays unconnected.
+bool isConnected(FILE *stream)
+{
+    // Negative (-2) in a windowed process that was started without this output.
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && isUsable(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
+
+// Reopens the output onto the console of this process; false when the stream could not be opened.
+bool openConsole(const StandardOutput &output)
+{
+    FILE *reopened = nullptr;
+    if (_wfreopen_s(&reopened, L"CONOUT$", L"w", output.stream) != 0)
+        return false;
+    // The stream may have received another descriptor than 1 or 2, so the usual one follows it.
+    const int opened = _fileno(output.stream);
+    if (opened != output.descriptor && _dup2(opened, output.descriptor) != 0)
+        return true;  // the stream itself is open
+    // A usable handle stays: the system's own may allow more than the write-only one opened here.
+    if (!isUsable(GetStdHandle(output.handleId)))
+        SetStdHandle(output.handleId, reinterpret_cast<HANDLE>(_get_osfhandle(output.descriptor)));
+    return true;
+}
+
+// Connects standard output and error to the console, which must already be attached or allocated.
+void connectOutputs(Redirected redirected)
+{
+    const StandardOutput output{stdout, 1, STD_OUTPUT_HANDLE};
+    const StandardOutput error{stderr, 2, STD_ERROR_HANDLE};
+    const bool keep = redirected == Redirected::Keep;
+    // Text written before there was a console may have left the C++ streams failed, and a failed
+    // stream drops all later text, hence the clear() calls.
+    if (!(keep && isConnected(stdout)) && openConsole(output)) {
+        std::cout.clear();
+        std::wcout.clear();
+    }
+    if (!(keep && isConnected(stderr))) {
+        if (openConsole(error)) {
+            std::cerr.clear();
+            std::clog.clear();
+            std::wcerr.clear();
+            std::wclog.clear();
+        } else if (isConnected(stdout)) {
+            // Descriptor 2 then shares the destination of standard output.
+            _dup2(_fileno(stdout), 2);
+        }
+    }
+    // Lets the C++ streams follow the C streams, whether reopened or kept.
+    std::ios::sync_with_stdio();
+}
+
+} // namespace
+
 ConsoleSetup setUpConsole()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        connectOutputs(Redirected::Keep);
         return ConsoleSetup::Attached;
+    }
     if (!IsDebuggerPresent() || !AllocConsole())
         return ConsoleSetup::None;
-    FILE *reopened = nullptr;
-    if (_wfreopen_s(&reopened, L"CONOUT$", L"w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (_wfreopen_s(&reopened, L"CONOUT$", L"w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
-    // Lets the C++ streams follow the C streams that were just reopened onto CONOUT$.
-    std::ios::sync_with_stdio();
+    // The new console exists to show the output under the debugger, so it takes both streams.
+    connectOutputs(Redirected::Replace);
     return ConsoleSetup::Allocated;
 }
 
